In the skill ring tests, `UsedSkills` removes skill uses from the command queue one at a time, so reading a long queue with many uses costs far more than a walk over it. Make that read scale linearly with the queue length, because the tests call it after each gesture. The returned skills and the commands left queued must keep their order, and a test should pin that down.

`UsedSkills` walks `app->network.commands` under the network mutex. It skips every command whose `kind` is not `kUseSkill`, and for the others it records `b` and calls `erase(it)` on that single element. I infer that the queue is probably a vector or a deque. For either one, erasing in the middle shifts neighbouring commands each time, and each command carries a `text` string. With many uses in a long queue, the total work therefore grows with the number of uses times the queue length, and the mutex is held throughout.

I split the work into two linear steps under the same lock. A plain loop first collects `b` from each skill use, and then `std::erase_if` drops all the uses together. I considered a single `std::erase_if` whose predicate also pushes into `skills`, but a predicate with side effects relies on the order in which the algorithm visits elements. Reading first makes the order of the result obvious, and a second pass over the queue is cheap. The language version is not an obstacle: the rendering header already uses a defaulted comparison operator, which is C++20, as is `std::erase_if`.

Take a queue holding a use of skill 3, a chat line, two uses of skill 1, another chat line and a use of skill 2. If the queue is a vector, the present loop shifts five commands for the first erase, then three, then two, then none, which is ten moves for six commands. The new code reads the six commands once and then moves each of the two chat lines into place once. Both versions return 3, 1, 1, 2 and leave the two chat lines in their original order. The saving is negligible at this size, but it grows with the queue.

The edge cases follow from the two steps. An empty queue, or one without uses, gives an empty result and keeps what it held. Adjacent uses are where a hand-written erase loop most easily skips an element; here no iterator has to survive an erase. Calling the helper a second time returns nothing, because the first call has already taken the uses out. The lock covers both steps, so no command can arrive between the read and the removal and be dropped unread.

The new test queues exactly that mix directly, because real taps would bring in skill timing that has nothing to do with reading the queue. It first empties the queue with `Sent`, which returns the text of every queued command and then clears them. It then expects 3, 1, 1, 2 from the helper, nothing from a second call, and the chat lines "line 1" and "line 4" from `Sent`. I leave out any timing assertion, since it would depend on the machine; the test guards the behaviour that the faster removal must keep.

@@ -80,14 +80,13 @@
   std::vector<uint32_t> UsedSkills() {
     std::vector<uint32_t> skills;
     std::lock_guard<std::mutex> lock(app->network.mutex);
-    for (auto it = app->network.commands.begin(); it != app->network.commands.end();) {
-      if (it->kind != r6m::ClientCommand::kUseSkill) {
-        ++it;
-        continue;
-      }
-      skills.push_back(it->b);
-      it = app->network.commands.erase(it);
-    }
+    for (const auto& command : app->network.commands) {
+      if (command.kind == r6m::ClientCommand::kUseSkill) skills.push_back(command.b);
+    }
+    // All at once: erasing one by one would shift the rest of the queue each time.
+    std::erase_if(app->network.commands, [](const auto& command) {
+      return command.kind == r6m::ClientCommand::kUseSkill;
+    });
     return skills;
   }
 
@@ -126,6 +125,30 @@
       r6test::RunPython(kOracle, {"save", theirs, "416e61", "1:2", "2:1", "3:0"});  // "Ana"
   ASSERT_EQ(py.exitCode, 0) << py.out;
   EXPECT_EQ(ours, r6test::ReadWholeFile(theirs));
+}
+
+// Reading the used skills takes them out of the queue in their order, also
+// where two lie side by side, and leaves the other commands as they were.
+TEST_F(SkillRing, ReadingTheUsedSkillsLeavesTheOtherCommandsInOrder) {
+  Enter();
+  Sent();
+  const std::vector<uint32_t> queued = {3, 0, 1, 1, 0, 2};  // 0: a chat line
+  {
+    std::lock_guard<std::mutex> lock(app->network.mutex);
+    for (size_t i = 0; i < queued.size(); ++i) {
+      auto& command = app->network.commands.emplace_back();
+      if (queued[i] == 0) {
+        command.kind = r6m::ClientCommand::kChat;
+        command.text = "line " + std::to_string(i);
+      } else {
+        command.kind = r6m::ClientCommand::kUseSkill;
+        command.b = queued[i];
+      }
+    }
+  }
+  EXPECT_EQ(UsedSkills(), (std::vector<uint32_t>{3, 1, 1, 2}));
+  EXPECT_TRUE(UsedSkills().empty());
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"line 1", "line 4"}));
 }
 
 // A tap on a ring button uses its skill once; the release of the long press
